fbmkbase can only test a manifest by building from it. Someone editing a manifest must name a folder, and once the manifest is sound, the record files there are written or replaced, even if they only wanted to know whether it has faults.

Add a `--check` option, used as `fbmkbase --check MANIFEST`. It should report faults exactly as a build does, with exit status 1. For a sound manifest it should say what would be built, write no file and exit with 0. The help should describe it, and wrong usage of it should get a fitting message. Ordinary builds must behave as before.

Today `main` has one path through the program. It wants a manifest and a folder, parses the manifest, prints each fault as path, line and message, and goes straight on to `build_installation` when there are none. A manifest with faults is therefore already safe to try, because nothing is written. A manifest without faults is the awkward case: the only way to learn that it is sound is to let the build run, and the build creates the folder and replaces files of the same names.

The need is for a stop between parsing and building. `parse_manifest` returns every fault in line order, and the manifest is usable when it returns none, so the verdict is complete before `build_installation` is called. I can return right after the block that reports the errors. The check then shares the parser and the fault output with the build, and the two cannot disagree about what a fault is.

I considered letting a missing folder mean a check, so that `fbmkbase games.txt` would do it. That would turn the present "no folder given" error into a success, and a script that lost its second argument would exit with 0 without having built anything. An explicit option avoids this. At present `--check` is rejected as an unrecognized option, so giving it a meaning takes nothing from a command line that works now.

The argument handling needs some care, because it relies on `argc` and on fixed positions in `argv`. That works only while no accepted option lets the run continue: help and version return at once, and an unknown option is an error. `--check` is the first option after which the program goes on, so I collect the operands in a vector while the loop runs and count those instead. This also lets the option stand before or after the manifest. A lone `-` still passes the option test and stays an ordinary operand, as it is today.

Without `--check`, the operand count is `argc - 1`, so the existing usage messages come out unchanged: no operands gives "no manifest and folder given", one gives "no folder given", and three give "3 arguments given, not 2". With `--check` exactly one operand is right. If a folder is also given, I prefer to refuse with "2 arguments given with --check, not 1" rather than ignore it, since the folder is not examined and accepting it would suggest otherwise.

`usage_error` has the build form fixed in its format string, which would be misleading after a mistake with `--check`. I give it a second parameter for the form to show, defaulting to the build form, so calls that pass only the reason print the same line as before. An unrecognized option keeps the default form even when `--check` is also present; the message still names the bad option and points to `--help`, which lists both forms.

For a sound manifest the check should say more than that there are no faults. The counts of areas, entries and groups are a cheap way to notice that half a manifest was left out. Those counts are now computed at the end of `main` for the "Built" line, so I move them into a helper, `contents`, and use it for both messages. Copying the loop would be the alternative, but then the two summaries could drift apart. The wording of the "Built" line does not change.

Take a sound `games.txt` with two areas, one of them without a file base, three file entries and one group. Under the present code `fbmkbase --check games.txt` prints "fbmkbase: unrecognized option '--check'; usage: fbmkbase MANIFEST FOLDER (--help for more)" and exits with 2. Under the new code it prints "games.txt: no faults; would build 2 areas (1 with a file base), 3 file entries and 1 group" on standard output and exits with 0. `fbmkbase games.txt out` prints "Built 2 areas (1 with a file base), 3 file entries and 1 group in out" both before and after.

If line 12 of that manifest has a fault, the check prints "games.txt:12:" followed by the parser's message on standard error and exits with 1, just as a build from it does. The success line goes through `answer`, so a check whose result cannot be written to standard output also exits with 1. That matters for a script that redirects the result to a full disk.

The check has a limit that the wording should respect. It judges the manifest, not the destination: a later build can still fail because the folder cannot be created or a file cannot be written. For that reason the message says "would build" and the help speaks of the manifest's faults, without promising that the build will succeed.

The help gains the second usage form, a sentence on what the check does, an option line, and a wider meaning for exit status 0. Status 1 already covers a manifest with faults. The comment at the top of the file and the one on `answer` also need to mention the check, or they would be incomplete. The manual page should describe the option too, but that is a separate document to follow up, and any test that compares the whole help text would have to be looked at.

Tests should pin down that a check of a sound manifest exits with 0, prints the counts and leaves the working folder without new files. They should also cover a faulty manifest giving the same standard error and status as a build, `--check` after the manifest as well as before it, and status 2 for `--check` with no operand and with two. A few build command lines with the wrong number of arguments are worth keeping alongside, because the counting now rests on the operands.

@@ -1,4 +1,5 @@
 // fbmkbase MANIFEST FOLDER: builds a Remote Access file base from a text manifest.
+// fbmkbase --check MANIFEST: reports the manifest's faults, or what it would build; writes no file.
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fbmkbase/build.h"
 #include "tools/fbmkbase/manifest.h"
@@ -18,23 +20,29 @@
   std::string base = "filebase/hdr/fdbN.hdr and filebase/txt/fdbN.txt";
   std::replace(base.begin(), base.end(), '/', fbmkbase::kFolderSeparator);
   return "Usage: fbmkbase MANIFEST FOLDER\n"
+         "       fbmkbase --check MANIFEST\n"
          "Builds a Remote Access 2.x file base from the text manifest MANIFEST into FOLDER\n"
          "(created when missing): config.ra, files.ra, FGROUPS.RA and, for each area,\n" +
-         base + ".\n" + std::string(fbmkbase::kManualReference) +
+         base +
+         ".\n"
+         "With --check, reports the manifest's faults, or what it would build when it has none,\n"
+         "and writes no file.\n" +
+         std::string(fbmkbase::kManualReference) +
          "\n"
          "Exit status:\n"
-         "  0  the file base was written\n"
+         "  0  the file base was written, or the manifest checked has no faults\n"
          "  1  the manifest has faults (each reported as MANIFEST:LINE: message, and then\n"
          "     nothing is written), or a file could not be written\n"
          "  2  wrong usage\n"
          "\n"
-         "Options: -h, --help  show this help; --version  show the version.\n";
+         "Options: -h, --help  show this help; --version  show the version.\n"
+         "         --check  check the manifest only, build nothing.\n";
 }
 
-/// Reports wrong usage, `why`, in one line on standard error; returns the exit status.
-int usage_error(const std::string& why) {
-  std::fprintf(stderr, "fbmkbase: %s; usage: fbmkbase MANIFEST FOLDER (--help for more)\n",
-               why.c_str());
+/// Reports wrong usage, `why`, and the right usage, `form`, in one line on standard error; returns
+/// the exit status.
+int usage_error(const std::string& why, const char* form = "fbmkbase MANIFEST FOLDER") {
+  std::fprintf(stderr, "fbmkbase: %s; usage: %s (--help for more)\n", why.c_str(), form);
   return 2;
 }
 
@@ -43,8 +51,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-/// Writes `text`, a help or version answer or what was built, to standard output; returns the exit
-/// status: 0, or 1 after a diagnostic when the text could not be written (a full disk, say).
+/// Returns what `manifest` holds, in words: its areas, how many of them have a file base, its file
+/// entries and its groups.
+std::string contents(const fbmkbase::Manifest& manifest) {
+  size_t entries = 0;
+  size_t with_files = 0;
+  for (const fbmkbase::Area& area : manifest.areas) {
+    entries += area.entries.size();
+    with_files += area.filebase ? 1 : 0;
+  }
+  return count(manifest.areas.size(), "area", "areas") + " (" + std::to_string(with_files) +
+         " with a file base), " + count(entries, "file entry", "file entries") + " and " +
+         count(manifest.groups.size(), "group", "groups");
+}
+
+/// Writes `text`, a help or version answer, what was built or the result of a check, to standard
+/// output; returns the exit status: 0, or 1 after a diagnostic when the text could not be written
+/// (a full disk, say).
 int answer(std::string_view text) {
   errno = 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -69,17 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first help or version request decides; an option not known is wrong usage.
+  // The first help or version request decides; an option not known is wrong usage. --check may
+  // stand before or after the manifest.
+  bool check = false;
+  std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return answer(usage());
     if (arg == "--version") return answer(std::string("fbmkbase ") + FBCONVERT_VERSION + "\n");
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-')
       return usage_error("unrecognized option '" + std::string(arg) + "'");
+    operands.push_back(argv[i]);
   }
-  if (argc < 3) return usage_error(argc == 1 ? "no manifest and folder given" : "no folder given");
-  if (argc > 3) return usage_error(std::to_string(argc - 1) + " arguments given, not 2");
-  const char* manifest_path = argv[1];
+  const size_t given = operands.size();
+  if (check) {
+    const char* form = "fbmkbase --check MANIFEST";
+    if (given == 0) return usage_error("no manifest given", form);
+    if (given > 1)
+      return usage_error(std::to_string(given) + " arguments given with --check, not 1", form);
+  } else {
+    if (given < 2)
+      return usage_error(given == 0 ? "no manifest and folder given" : "no folder given");
+    if (given > 2) return usage_error(std::to_string(given) + " arguments given, not 2");
+  }
+  const char* manifest_path = operands[0];
   std::string text;
   if (!read_whole(manifest_path, text)) {
     std::fprintf(stderr, "fbmkbase: %s: %s\n", manifest_path, std::strerror(errno));
@@ -92,19 +132,13 @@
       std::fprintf(stderr, "%s:%d: %s\n", manifest_path, e.line, e.message.c_str());
     return 1;
   }
+  if (check)
+    return answer(std::string(manifest_path) + ": no faults; would build " + contents(manifest) +
+                  "\n");
   fbmkbase::BuildError error;
-  if (!fbmkbase::build_installation(manifest, argv[2], error)) {
+  if (!fbmkbase::build_installation(manifest, operands[1], error)) {
     std::fprintf(stderr, "fbmkbase: %s: %s\n", error.path.c_str(), error.reason.c_str());
     return 1;
   }
-  size_t entries = 0;
-  size_t with_files = 0;
-  for (const fbmkbase::Area& area : manifest.areas) {
-    entries += area.entries.size();
-    with_files += area.filebase ? 1 : 0;
-  }
-  return answer("Built " + count(manifest.areas.size(), "area", "areas") + " (" +
-                std::to_string(with_files) + " with a file base), " +
-                count(entries, "file entry", "file entries") + " and " +
-                count(manifest.groups.size(), "group", "groups") + " in " + argv[2] + "\n");
+  return answer("Built " + contents(manifest) + " in " + operands[1] + "\n");
 }
